DetachFromDSP and AttachToDSP do not clean up fully when a step fails. If closing the engine's connection preparation fails during a detach, the process keeps its DSP with talkers on, but its listeners stay off and it reports not ready. If renumbering fails after the DSP is released, talkers are turned back on without a DSP. A failed attach can leave new user values behind, or a ready state with no DSP. A failed detach should restore the connections while the DSP is still held, and a failed attach should leave no partial binding. Returned error codes should stay accurate.

AttachToDSP and DetachFromDSP both change several things in sequence: the two user values, the numbering, the held DSP, the listeners, the talkers, the engine's preparation and the ready state. Each method keeps its own local flags and its own catch block, which tries to undo what was done. The flags do not cover every step, so some failures leave the process in a state that is neither attached nor detached.

The clearest case is DetachFromDSP. It turns talkers off and sets talkersOff, then turns listeners off without recording it. After that it calls SetConnectionsReady (0) and closes the preparation. If the close throws, the catch block restores only the talkers. The DSP has not been released yet, because SetDSP (0, nullptr) comes after the close.

Suppose the host manages connections, the process is bound and ready, and the close answers -50. Today DetachFromDSP returns -50, the DSP is still held, talkers are on, listeners are off and the ready state is 0. With the change it still returns -50 and still holds the DSP, but both sides are on again and the ready state is back to 1. The process is then in the state it had before the call, and the host can try the detach again.

The same method has the opposite fault later on. Once the close has succeeded, it releases the DSP, clears the user values and calls Renumber. If Renumber throws, talkersOff is still true, so the catch block turns talkers on for a process that no longer has a DSP. There has to be a point after which the connections are not put back, and a successful close is the natural one, because from there on the DSP is given up.

AttachToDSP has a gap at the start. It sets bound only after the user values, Renumber and SetDSP have all run. If Renumber throws, bound is false and Unbind is skipped. For a DSP whose user word is 7, user value A then stays 7 although that DSP was never taken. The class's contract says that a failure leaves no binding, so the marker must be set before the first of these changes rather than after the last.

Setting the marker earlier exposes a weakness in Unbind. It calls Renumber itself, and a type that has just failed to renumber may well fail again. That second exception would leave the catch block, skip the release of the DSP and replace the original error code. I therefore run the renumbering inside Unbind through Quietly, so that SetDSP (0, nullptr) always follows and AttachToDSP returns the code of the first failure.

Unbind also has to clear the ready state. Take a process that is ready on one DSP and is attached to another while ReactivateListeners answers -50. Today Unbind releases the DSP and the method returns -50, but nothing resets the ready state, so it stays 1 with no DSP. With SetConnectionsReady (0) in Unbind it becomes 0, which agrees with the documented meaning of that value: 1 while a DSP process is attached.

I could patch each method separately by adding a listenersOff flag, a saved ready state and a flag for the final point. That would fix the cases above, but it would leave two hand-written undo sequences that mirror each other and have to be kept in step. The gaps come from exactly that arrangement. I prefer one local class, ConnectionSwitch, that takes a direction, performs the switching and knows how to reverse it.

The class owns the PreparationBracket, records each side once its call has succeeded, and saves the ready state at construction. RollBack restores the recorded sides in reverse order, closes the preparation if it is still owned, and writes the saved ready state back. Commit clears the records, so a later RollBack has no side to touch. It stays in the anonymous namespace and uses only public operations of CDSPProcess, so the class declaration does not change.

A generic stack of undo callbacks would also work, but it would store function objects for a fixed set of two sides and a flag, and storing them could itself fail. I also considered running the rollback from a destructor. An explicit RollBack call in the catch block is easier to follow here, because AttachToDSP must undo the connections first and the binding second, and that order is then written out in one place.

The order of the engine calls has to stay as it is. Attaching turns listeners on before talkers, and detaching turns talkers off before listeners. Undoing an attach turns talkers off and then listeners. Undoing a detach now turns listeners on before talkers, which is the order an attach uses. If DeactivateListeners itself fails, only the talkers are recorded, so only the talkers come back, as they do today.

The treatment of the opening also stays different between the two methods. AttachToDSP throws a failed opening, while DetachFromDSP carries on and returns that result when everything else succeeds. For that reason Open only returns the result and leaves the decision to the caller. When the host does not manage connections, neither side is recorded and RollBack makes no talker or listener call.

In AttachToDSP I read the identifier and the user word before changing anything. If either read throws, the process keeps whatever it had, and no unbinding runs. Everything after that point counts as a changed binding, including an existing binding to another DSP, which a later failure therefore gives up. The code is still taken from the exception before any undoing starts, so what the undo steps do cannot change it.

Tests should cover a detach whose close fails, checking the returned code, both sides, the ready state and the held DSP. They should also cover a detach whose renumbering throws, where no talker call may follow the release. For attach, I would test a throwing type, expecting zero user values, no DSP and the first error's code, and a failed move between two DSPs, expecting a ready state of 0. An existing test that pins listeners staying off after a failed close would contradict this task, so that still has to be checked.

@@ -4,8 +4,10 @@
  * host manages connections, AttachToDSP and DetachFromDSP wrap the binding in the engine's
  * connection preparation and turn talkers and listeners on or off in order. Failures travel as
  * exceptions from ThrowIfError and are caught at the method's edge; there the steps already done
- * are undone quietly and the error code is returned. The NotifyDSP methods forward connect and
- * disconnect events to the DSP as commands 1 to 4.
+ * are undone quietly and the error code is returned. ConnectionSwitch keeps the record of the
+ * connection steps for both methods: a failed attach leaves no binding, and a detach that fails
+ * while the DSP is still held puts the switched connections and the ready state back. The
+ * NotifyDSP methods forward connect and disconnect events to the DSP as commands 1 to 4.
  */
 #include "process/dspprocess/CDSPProcess.h"
 
@@ -60,7 +62,8 @@
     // Closes what Open opened, after a failure: the close's own failure is not reported.
     void CloseAfterFailure() noexcept
     {
-        // Called from catch blocks, so it must not throw; the close's result is dropped.
+        // Reached from catch blocks through ConnectionSwitch::RollBack, so it must not throw; the
+        // close's result is dropped.
         if (fOpened)
             FicPrepareForConnections (0, 0);
         fOpened = false;
@@ -83,6 +86,121 @@
     {
     }
 }
+
+// One change of a process's engine connections in one direction. It switches the two sides in the
+// direction's order and remembers what it changed, so that RollBack can put back the switched
+// sides and the ready state it found.
+class ConnectionSwitch
+{
+public:
+    enum class Direction
+    {
+        kOn,
+        kOff
+    };
+
+    ConnectionSwitch (CDSPProcess& process, Direction direction)
+        : fProcess (process), fDirection (direction), fReadyBefore (process.GetConnectionsReady())
+    {
+    }
+    ConnectionSwitch (const ConnectionSwitch&) = delete;
+    ConnectionSwitch& operator= (const ConnectionSwitch&) = delete;
+
+    // Opens the preparation when it is closed; the opening's result, which the caller judges.
+    int16_t Open()
+    {
+        return fPreparation.Open();
+    }
+    // Switches both sides; the first failure is thrown and ends the switching.
+    void SwitchSides()
+    {
+        // Listeners go on before talkers, and off after them.
+        if (fDirection == Direction::kOn)
+        {
+            SwitchListeners();
+            SwitchTalkers();
+        }
+        else
+        {
+            SwitchTalkers();
+            SwitchListeners();
+        }
+    }
+    // Closes what Open opened; a failure is thrown.
+    void Close()
+    {
+        fPreparation.Close();
+    }
+    // Makes the change final: a later RollBack finds no side to put back and keeps the ready state
+    // of this moment.
+    void Commit() noexcept
+    {
+        fListenersSwitched = false;
+        fTalkersSwitched = false;
+        fReadyBefore = fProcess.GetConnectionsReady();
+    }
+    // Puts the switched sides back in reverse order, then closes the preparation and restores the
+    // ready state. What fails on the way is not reported.
+    void RollBack() noexcept
+    {
+        if (fDirection == Direction::kOn)
+        {
+            RestoreTalkers();
+            RestoreListeners();
+        }
+        else
+        {
+            RestoreListeners();
+            RestoreTalkers();
+        }
+        fPreparation.CloseAfterFailure();
+        fProcess.SetConnectionsReady (fReadyBefore);
+    }
+
+private:
+    // A side counts as switched only once its call succeeded.
+    void SwitchListeners()
+    {
+        ThrowIfError (static_cast<int16_t> (TurnListeners (fDirection)));
+        fListenersSwitched = true;
+    }
+    void SwitchTalkers()
+    {
+        ThrowIfError (static_cast<int16_t> (TurnTalkers (fDirection)));
+        fTalkersSwitched = true;
+    }
+    void RestoreListeners() noexcept
+    {
+        if (fListenersSwitched)
+            Quietly ([this] { TurnListeners (Opposite()); });
+        fListenersSwitched = false;
+    }
+    void RestoreTalkers() noexcept
+    {
+        if (fTalkersSwitched)
+            Quietly ([this] { TurnTalkers (Opposite()); });
+        fTalkersSwitched = false;
+    }
+    int32_t TurnListeners (Direction direction)
+    {
+        return direction == Direction::kOn ? fProcess.ReactivateListeners() : fProcess.DeactivateListeners();
+    }
+    int32_t TurnTalkers (Direction direction)
+    {
+        return direction == Direction::kOn ? fProcess.ReactivateTalkers() : fProcess.DeactivateTalkers();
+    }
+    Direction Opposite() const
+    {
+        return fDirection == Direction::kOn ? Direction::kOff : Direction::kOn;
+    }
+
+    CDSPProcess& fProcess;
+    const Direction fDirection;
+    uint8_t fReadyBefore;
+    PreparationBracket fPreparation;
+    bool fListenersSwitched = false;
+    bool fTalkersSwitched = false;
+};
 
 int32_t CodeOfCurrentException()
 {
@@ -188,40 +306,41 @@
 
 void CDSPProcess::Unbind()
 {
-    // Undoes the binding steps of AttachToDSP: both user values go to 0, the type renumbers its
-    // processes, and the DSP is released.
+    // Undoes the binding steps of AttachToDSP, whether all of them ran or only some: the process is
+    // not ready, both user values go to 0, the type renumbers its processes, and the DSP is
+    // released.
+    SetConnectionsReady (0);
     SetUserValueA (0);
     SetUserValueB (0);
-    Renumber();
+    // This runs after a failure, and the renumbering may be what failed. A second failure must
+    // neither keep the DSP held nor replace the first error code.
+    Quietly ([this] { Renumber(); });
     SetDSP (0, nullptr);
 }
 
 int32_t CDSPProcess::AttachToDSP (CProcessDSP* dsp)
 {
-    PreparationBracket preparation;
-    bool bound = false;
-    // The flags record how far the attach got, so the catch block undoes only those steps, in
-    // reverse order.
-    bool listenersOn = false;
-    bool talkersOn = false;
-    try
-    {
+    ConnectionSwitch connections (*this, ConnectionSwitch::Direction::kOn);
+    bool bindingChanged = false;
+    try
+    {
+        // Both words are read before anything changes, so a failure to read them leaves the
+        // process as it was.
         const int32_t identifier = DSPIdentifierOf (dsp);
+        const int32_t userWord = dsp != nullptr ? dsp->GetUserWord() : 0;
+        // Set ahead of the first binding step, so that a failure between the steps is undone too.
+        bindingChanged = true;
         // User value A takes the DSP's user word, and B takes its identifier.
-        SetUserValueA (dsp != nullptr ? dsp->GetUserWord() : 0);
+        SetUserValueA (userWord);
         SetUserValueB (identifier);
         Renumber();
         SetDSP (identifier, dsp);
-        bound = true;
         if (HostManagesConnections())
         {
-            // Listeners are turned on before talkers, inside the open preparation.
-            ThrowIfError (preparation.Open());
-            ThrowIfError (static_cast<int16_t> (ReactivateListeners()));
-            listenersOn = true;
-            ThrowIfError (static_cast<int16_t> (ReactivateTalkers()));
-            talkersOn = true;
-            preparation.Close();
+            // Both sides are turned on inside the open preparation.
+            ThrowIfError (connections.Open());
+            connections.SwitchSides();
+            connections.Close();
         }
         // Connections count as ready only once every step above succeeded.
         SetConnectionsReady (1);
@@ -231,12 +350,9 @@
     {
         const int32_t code = CodeOfCurrentException();
         // The undo runs in reverse order: talkers, listeners, the preparation, then the binding.
-        if (talkersOn)
-            Quietly ([this] { return DeactivateTalkers(); });
-        if (listenersOn)
-            Quietly ([this] { return DeactivateListeners(); });
-        preparation.CloseAfterFailure();
-        if (bound)
+        // Unbind comes last and also clears a ready state left from an earlier DSP.
+        connections.RollBack();
+        if (bindingChanged)
             Unbind();
         return code;
     }
@@ -257,37 +373,38 @@
 
 int32_t CDSPProcess::DetachFromDSP()
 {
-    PreparationBracket preparation;
+    ConnectionSwitch connections (*this, ConnectionSwitch::Direction::kOff);
     int16_t opening = 0;
-    bool talkersOff = false;
     try
     {
         if (HostManagesConnections())
         {
             // The opening's result is not thrown. The detach goes ahead and returns that result
             // when every other step succeeds.
-            opening = preparation.Open();
-            ThrowIfError (static_cast<int16_t> (DeactivateTalkers()));
-            talkersOff = true;
-            ThrowIfError (static_cast<int16_t> (DeactivateListeners()));
+            opening = connections.Open();
+            connections.SwitchSides();
         }
         // The process is marked not ready before the preparation closes, and the DSP is released
-        // only after a close that did not throw.
+        // only after a close that did not throw. A close that throws finds the DSP still held, so
+        // the catch block puts the connections and the ready state back.
         SetConnectionsReady (0);
-        preparation.Close();
+        connections.Close();
+        // From here on the DSP is given up, and its connections must stay off whatever follows.
+        connections.Commit();
         SetDSP (0, nullptr);
         SetUserValueA (0);
         SetUserValueB (0);
+        // The renumbering comes last: when it fails, its code is returned, but the process is
+        // already unbound.
         Renumber();
         return opening;
     }
     catch (...)
     {
         const int32_t code = CodeOfCurrentException();
-        // Only talkers are turned back on; listeners are not touched.
-        if (talkersOff)
-            Quietly ([this] { return ReactivateTalkers(); });
-        preparation.CloseAfterFailure();
+        // Before the commit this turns the switched sides back on, listeners first, and restores
+        // the ready state; after it there is nothing left to put back.
+        connections.RollBack();
         return code;
     }
 }
